The type-info tests that compare a complete `-iti` report each spell out their own checks for a successful run, and those checks have drifted apart. The eight-inch, `A.DSK` and accepted-variant tests require an empty standard error. The CR LF test and the `XLT=2,1` case do not, so a stray message there would go unnoticed. State what a successful report run looks like in one place and hold all of these tests to it: status 0, nothing on standard error, and exactly the banner plus the expected report on standard output. Expected texts must stay as they are.

Five tests compare the whole standard output of a `-iti` run with an expected report. Each of them runs the program, keeps the `CliResult`, and then lists its expectations on `status`, usually on `err`, and on `out`. The expected output is always `kBanner` followed by the report text. Failed runs already have a shared description in `expect_failure`, which takes the result, the status and the message. Successful runs have no counterpart, so the same group of lines is repeated.

The repetition has already caused a real difference. The eight-inch test, the `A.DSK` test and the loop over variants all check that `result.err` is empty. The CR LF test goes straight from the status to the output, and so does the `XLT=2,1` case. Nothing in those two places suggests that a message on standard error would be acceptable. The check is simply absent, and a reader has to compare the blocks line by line to notice it.

I want a helper that mirrors `expect_failure`: `expect_report` takes a `CliResult` and the expected report text, and checks status 0, an empty `err`, and `out` equal to `kBanner + report`. It sits directly before `expect_failure`, so the two possible outcomes of a run are described side by side. The status needs no parameter, because every successful report in these tests expects 0. The banner belongs inside the helper, because all five comparisons prepend it.

One alternative is to add the missing `err` line to the two weaker places and leave the rest alone. That closes the gap today but keeps five copies that can drift again. Another is a helper that also writes the definition file and runs the program. That would hide the input, which is what distinguishes these tests from each other, and it would need a parameter for the image name because one test uses `A.DSK`. Passing in a finished result keeps the helper to the checks alone and matches how `expect_failure` is used.

The `XLT=2,1` case shows the gain. The definition file holds the eight-inch type followed by a skew line with two numbers, which do not fit `SPT=26`, and the run is expected to give the unchanged report. Suppose the program printed a warning about that line on standard error, still exited with 0 and still wrote the right report. The present lines check only the status and `out`, so the case would pass. With `expect_report`, `result.err` is compared with `""` and the case fails, as it should for a run that is meant to look no different from the plain one.

The CR LF test behaves the same way. It requires status 0 and `kBanner + kEightInchReport`, and says nothing about `err`. Afterwards it also requires an empty `err`. I expect both stricter checks to hold with the program as it stands. The `A.DSK` definition is itself written with CR LF line ends, and its test already demands an empty standard error. For the rejected skew line, the variants loop probably covers the same kind of line, and it demands an empty standard error too.

The types need a little care. `kBanner` is a `const char*`, so it can only be concatenated when the other operand is a `std::string`. The `A.DSK` test therefore wraps it in `std::string(kBanner)` before adding a literal. In the helper, `report` is a `const std::string&`, so `kBanner + report` is well formed. The literal in the `A.DSK` test converts to `std::string` at the call, and the wrapper is no longer needed there. The text of that literal must stay the same to the character, from ``Definition parameters for `DSK` `` to the `249984 Bytes (244.125 kB)` line. Only its indentation in the source moves.

Some things must survive the move. The eight-inch test also asserts that `dummy.dsk` does not exist after the run, and that assertion has to stay after the call, because it is about the folder and not about the output. The result can be passed straight from `box.run`, since none of the five places uses it once the whole report has been compared. In the `XLT=2,1` case, the `result` variable belongs to the earlier steps of the same test and simply is not assigned again.

The one cost is in failure messages. A mismatch will be reported at a line inside `expect_report` and not at a line of the test body. The test name still identifies the test, and in the variants loop `SCOPED_TRACE(c.name)` still names the case. I use `EXPECT_EQ` and not the fatal form, so a wrong status does not hide a wrong output or an unexpected message, just as the existing checks behave.

No new test is needed, because the helper is exercised by all five places. What they should pin down together is that a complete report is accompanied by status 0 and a silent standard error, whether the definition is plain, uses CR LF line ends or ends in a skew line that does not fit. Nothing outside the tests is affected, and `<string>` is already in use here, so no further include is required.

@@ -48,6 +48,13 @@
   return "";
 }
 
+// A successful run prints the banner and `report` on standard output and nothing anywhere else.
+void expect_report(const CliResult& result, const std::string& report) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kBanner + report);
+}
+
 // A failed run prints the banner and one blank line on standard output and the message only on
 // standard error.
 void expect_failure(const CliResult& result, int status, const std::string& message) {
@@ -60,10 +67,7 @@
 TEST(TypeInfoCli, EightInchReport) {
   Sandbox box;
   box.write_ini(std::string("[dsk]\n") + kEightInchDefinition);
-  const CliResult result = box.run({"dummy.dsk", "-iti"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kBanner + kEightInchReport);
+  expect_report(box.run({"dummy.dsk", "-iti"}), kEightInchReport);
   EXPECT_FALSE(box.exists("dummy.dsk"));
 }
 
@@ -76,29 +80,26 @@
   box.write_ini(
       "[DSK]\r\nSPT=26\r\nXLT=0\r\nBLS=2\r\nEXM=1\r\nDSM=120\r\nDRM=63\r\n"
       "OFFX=3\r\nOFF=2\r\n");
-  const CliResult result = box.run({"A.DSK", "-iti"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, std::string(kBanner) +
-                            "Definition parameters for `DSK`\n"
-                            "  SPT=26\n"
-                            "  XLT=0\n"
-                            "  BLS=2 (BSH=4, BLM=15)\n"
-                            "  EXM=1\n"
-                            "  DSM=120\n"
-                            "  DRM=63\n"
-                            "  OFF=2\n"
-                            "  OFFX=3\n"
-                            "\n"
-                            "Other info:\n"
-                            "  Sectors Per Track: 26\n"
-                            "  Allocation Unit Size: 2048 Bytes\n"
-                            "  Extents Per Dir Entry: 2\n"
-                            "  Allocation Units: 121\n"
-                            "  Directory Entries: 64\n"
-                            "  System Size: 384 Bytes\n"
-                            "  Track Size: 3328 Bytes\n"
-                            "  Total Disk Size: 249984 Bytes (244.125 kB)\n");
+  expect_report(box.run({"A.DSK", "-iti"}),
+                "Definition parameters for `DSK`\n"
+                "  SPT=26\n"
+                "  XLT=0\n"
+                "  BLS=2 (BSH=4, BLM=15)\n"
+                "  EXM=1\n"
+                "  DSM=120\n"
+                "  DRM=63\n"
+                "  OFF=2\n"
+                "  OFFX=3\n"
+                "\n"
+                "Other info:\n"
+                "  Sectors Per Track: 26\n"
+                "  Allocation Unit Size: 2048 Bytes\n"
+                "  Extents Per Dir Entry: 2\n"
+                "  Allocation Units: 121\n"
+                "  Directory Entries: 64\n"
+                "  System Size: 384 Bytes\n"
+                "  Track Size: 3328 Bytes\n"
+                "  Total Disk Size: 249984 Bytes (244.125 kB)\n");
 }
 
 TEST(TypeInfoCli, ReportShowsValuesAsRead) {
@@ -123,9 +124,7 @@
 
   // Two numbers do not fit SPT=26, and here the report is unchanged, skew table included.
   box.write_ini(std::string("[dsk]\n") + kEightInchDefinition + "XLT=2,1\n");
-  result = box.run({"dummy.dsk", "-iti"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kBanner + kEightInchReport);
+  expect_report(box.run({"dummy.dsk", "-iti"}), kEightInchReport);
 }
 
 // Even without a definition file the missing extension is reported, with status 16, so the
@@ -208,10 +207,7 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.write_ini(c.ini);
-    const CliResult result = box.run({"dummy.dsk", "-iti"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, kBanner + kEightInchReport);
+    expect_report(box.run({"dummy.dsk", "-iti"}), kEightInchReport);
   }
 }
 
@@ -225,9 +221,7 @@
   }
   Sandbox box;
   box.write_ini(ini);
-  const CliResult result = box.run({"dummy.dsk", "-iti"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kBanner + kEightInchReport);
+  expect_report(box.run({"dummy.dsk", "-iti"}), kEightInchReport);
 }
 
 // Every section of the shipped definition file loads, and the types that
